The property tests barely leave the first 32-bit word of a set. One check reaches the second word. Recycling, the "PropDef" definitions and the written tables are tried only with a few names at the lowest user indices. A mistake in word or mask arithmetic for higher indices would pass unnoticed, although a set has room for 128 names. Changing a set, recycling a name in a full table, applying spectrum definitions, and writing and reading the tables should be checked with properties in all four words, including word boundaries for the first three. Existing checks must keep their strength.

A property index splits into a word number and a bit mask, and PropMaxNames of 128 gives four words of 32 bits. The tests here use mostly indices just above the standard names. Index 5 is the first user index, so a handful of names stays in word 0. There, code that ignored the word number would still give the right answer.

The one exception is the end of the sharing test. It defines "p0" to "p39" and checks that "p39" has word 1. That is index 44, so bit 12 of the second word. Words 2 and 3 are not touched there, and neither are the bits where an error is most likely, namely bit 31 of one word and bit 0 of the next.

The recycling test fills all 123 user indices but then lets only "u0" or "u1" go. Its expected reference is built as `PropRef old{0, 1u << (5 + c.recycled)}`, with the word fixed at 0. If a recycled slot were turned back into a reference with the wrong word, those two cases could not tell.

The definitions test and the round trip have the same limit. The definitions start from a table without user names, so "noe" gets the lowest user index. The round trip defines three names and expects "noe" and "hsqc" at bits 5 and 6 after reading. Nothing there shows that bits in a higher word are renumbered or survive at all.

I want one shared way to speak about indices instead of more literals. `refAt` turns an index into the expected word and mask, `userName` gives the name that belongs to it, and `defineUserNames` fills the table up to a chosen index. `expectRef` compares both fields and prints the index. The expectation is computed independently of the property code, so the tests do not merely compare that code with itself.

`ProbedIndices` holds 5, 6, 31, 32, 44, 63, 64, 95, 96 and 127. These are the first and last user index of each word, plus 6 and 44. I keep those two because the present tests already rely on them: 6 is the slot of "u1" in the recycling test and 44 is the slot of "p39". Leaving them out would quietly drop cases.

In the sharing test the loop sets the bit on `a`, checks that `b` does not get it, and clears it again. Clearing has to lead back to the very object `b` points at, because equal sets are one object. The count of live sets goes from 1 to 2 and back to 1 in each round. This is stricter than the present check, which sets a single bit and never clears it.

For recycling, the present table of cases has a pattern I can use: nothing touched means "u0" goes, and "u0" touched means "u1" goes. Looking up all names below an index therefore leaves the name at that index as the oldest. Take index 96. Today no case gets there. In the new loop "u0" to "u90" are looked up, so "u91" is oldest, and "fresh" must come back with word 3 and mask 1.

A matching mask alone should not be enough, so a second set holds the same bit of a neighbouring word. For index 96 that is index 64, which is "u59", and the set must still list "u59" at its end. The neighbour lies 32 above, or 32 below when the index is in the last word. I do not wrap around, because 96 plus 32 would land on index 0, which is a standard name.

A further new name then has to take the next oldest slot and leave "fresh" alone. After index 96 that is 97. After 127 it is 5, because every other user name was looked up in ascending order and "u0" is again the oldest. This follows from the rule that the name used longest ago goes, and it shows that a recycled slot counts as recently used.

For the definitions I prefer repeating the existing file and cases over adding a second file. `PropReset` forgets the standard definitions as well, so each round reads "PropDef" again. With 26 names defined first, "noe" gets index 31 and the entries after it spill into word 1. With 91 names it gets index 96. The entry that reads `noe` in its expression then also exercises the expression lookup beyond the first word.

The round trip needs two situations. Names at 20, 44, 76 and 108 are "u15", "u39", "u71" and "u103", one per word, and after reading they should sit at 5, 6, 7 and 8. When all 123 user names are in use, nothing can move, so each must keep its index. I assume the renumbering keeps index order, as the present expectation for "noe" and "hsqc" suggests.

Writing, resetting and reading is the same for both round-trip tests, so it moves into `dumpAndRead`, and the comparison of the sets goes into `expectRead`. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` stops the caller too. The input file now closes before the sets are examined, which is probably harmless because they are kept in memory until `PropUndumpEnd`. Memory files are dropped after every round of the new test, so it does not depend on overwriting one.

Two small checks complete the picture. The new standard sets should be exactly 0x1f and 0x1d in the first word, with the other words empty, which names alone cannot show so directly. A reference with word `PropWordCount` must read as not set even when all mask bits are on. I leave the text of the present test names alone, since what they describe does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +32,28 @@
 }
 
 bool has(const PropTab *set, const char *name) { return PropHas(set, PropGetRef(name, 0)); }
+
+// The standard names have the indices below; user names follow in the order of their definition.
+constexpr int FirstUser = 5;
+
+// The first and the last user index of each word, and two others.
+constexpr int ProbedIndices[] = {FirstUser, 6, 31, 32, 44, 63, 64, 95, 96, PropMaxNames - 1};
+
+PropRef refAt(int index) { return {static_cast<uint32_t>(index / 32), 1u << (index % 32)}; }
+
+void expectRef(PropRef ref, int index) {
+    EXPECT_EQ(ref.word, refAt(index).word) << index;
+    EXPECT_EQ(ref.mask, refAt(index).mask) << index;
+}
+
+// The name that defineUserNames gives to the index.
+std::string userName(int index) { return "u" + std::to_string(index - FirstUser); }
+
+// Defines user names for all free indices below end.
+void defineUserNames(int end = PropMaxNames) {
+    for (int index = FirstUser; index < end; index++)
+        PropGetRef(userName(index).c_str(), 1);
+}
 
 class PropTest : public testing::Test {
   protected:
@@ -55,6 +79,9 @@
     EXPECT_EQ(names(spec),
               (std::vector<std::string>{"all", "visible", "selected", "displayed", "movable"}));
     EXPECT_EQ(names(peak), (std::vector<std::string>{"all", "selected", "displayed", "movable"}));
+    // They are the lowest bits of the first word; the other words are empty.
+    EXPECT_EQ(spec->words, (std::array<uint32_t, PropWordCount>{0x1fu}));
+    EXPECT_EQ(peak->words, (std::array<uint32_t, PropWordCount>{0x1du}));
     // Equal sets are one object.
     EXPECT_EQ(PropNewTab(0), peak);
     EXPECT_EQ(PropTabCount(), 2);
@@ -72,6 +99,8 @@
     // Setting an undefined property changes nothing.
     EXPECT_EQ(PropChange(set, ref, 1), set);
     EXPECT_EQ(PropGetRef("noe", 0).mask, 0u);
+    // A word past the last one holds nothing, whatever the mask.
+    EXPECT_FALSE(PropHas(set, PropRef{PropWordCount, ~0u}));
     // So the first user name still gets the first free index.
     PropRef defined = PropGetRef("noe", 1);
     EXPECT_EQ(defined.word, 0u);
@@ -100,15 +129,21 @@
     EXPECT_FALSE(PropHas(a, selected));
     EXPECT_TRUE(has(a, "visible"));
 
-    // A bit in a later word.
-    for (int i = 0; i < 40; i++)
-        PropGetRef(("p" + std::to_string(i)).c_str(), 1);
-    PropRef p39 = PropGetRef("p39", 0);
-    EXPECT_EQ(p39.word, 1u);
-    a = PropChange(a, p39, 1);
-    EXPECT_TRUE(PropHas(a, p39));
-    EXPECT_FALSE(PropHas(b, p39));
-    EXPECT_EQ(names(a).back(), "p39");
+    // A bit in any word: only the changed set has it, and clearing it leads back to the shared set.
+    defineUserNames();
+    for (int index : ProbedIndices) {
+        PropRef ref = PropGetRef(userName(index).c_str(), 0);
+        expectRef(ref, index);
+        a = PropChange(a, ref, 1);
+        EXPECT_NE(a, b) << index;
+        EXPECT_EQ(PropTabCount(), 2) << index;
+        EXPECT_TRUE(PropHas(a, ref)) << index;
+        EXPECT_FALSE(PropHas(b, ref)) << index;
+        EXPECT_EQ(names(a).back(), userName(index));
+        a = PropChange(a, ref, 0);
+        EXPECT_EQ(a, b) << index;
+        EXPECT_EQ(PropTabCount(), 1) << index;
+    }
 
     PropFreeTab(a);
     PropFreeTab(b);
@@ -118,29 +153,33 @@
 // 123 user names fill the table; the next one takes the index of the one used longest ago, and
 // objects with the old property have the new one.
 TEST_F(PropTest, FullTableRecyclesTheLeastRecentlyUsedName) {
-    struct Case {
-        const char *touched; // looked up before the new name comes, or null
-        int recycled;        // the user name that goes: "u0" has index 5, "u1" index 6
-    };
-    const Case cases[] = {{nullptr, 0}, {"u0", 1}};
-    for (const Case &c : cases) {
-        PropReset();
-        for (int i = 0; i < PropMaxNames - 5; i++)
-            PropGetRef(("u" + std::to_string(i)).c_str(), 1);
-        PropRef old{0, 1u << (5 + c.recycled)};
+    for (int recycled : ProbedIndices) {
+        PropReset();
+        defineUserNames();
+        PropRef old = refAt(recycled);
         const PropTab *set = PropChange(PropNewTab(0), old, 1);
-        if (c.touched)
-            PropGetRef(c.touched, 0);
+        // The same bit of a neighbouring word belongs to a name that stays.
+        int neighbour = recycled < PropMaxNames - 32 ? recycled + 32 : recycled - 32;
+        const PropTab *other = PropChange(PropNewTab(0), refAt(neighbour), 1);
+        // Looking up all names before it leaves the recycled one as the oldest.
+        for (int index = FirstUser; index < recycled; index++)
+            PropGetRef(userName(index).c_str(), 0);
 
         PropRef fresh = PropGetRef("fresh", 1);
-        std::string gone = "u" + std::to_string(c.recycled);
+        std::string gone = userName(recycled);
         EXPECT_EQ(fresh.word, old.word) << gone;
         EXPECT_EQ(fresh.mask, old.mask) << gone;
         EXPECT_EQ(PropGetRef(gone.c_str(), 0).mask, 0u) << gone;
         EXPECT_EQ(names(set).back(), "fresh") << gone;
+        EXPECT_EQ(names(other).back(), userName(neighbour)) << gone;
         // The standard names are never recycled.
         for (const char *name : {"all", "visible", "selected", "displayed", "movable"})
             EXPECT_NE(PropGetRef(name, 0).mask, 0u) << name;
+        // Another new name takes the next oldest index, not the one just given away.
+        int next = recycled + 1 < PropMaxNames ? recycled + 1 : FirstUser;
+        expectRef(PropGetRef("fresher", 1), next);
+        expectRef(PropGetRef("fresh", 0), recycled);
+        PropFreeTab(other);
         PropFreeTab(set);
     }
 }
@@ -196,11 +235,17 @@
         {"tocsy_800", {"every"}},
         {"", {"every"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(standFor(c.name), c.props) << c.name;
-    // Entries that were dropped still defined their names; the file ended before "never".
-    EXPECT_NE(PropGetRef("count", 0).mask, 0u);
-    EXPECT_EQ(PropGetRef("never", 0).mask, 0u);
+    // The names defined before the file is read decide which index "noe" gets.
+    for (int noe : {FirstUser, 31, 32, 63, 64, 95, 96}) {
+        PropReset();
+        defineUserNames(noe);
+        for (const Case &c : cases)
+            EXPECT_EQ(standFor(c.name), c.props) << c.name << " " << noe;
+        expectRef(PropGetRef("noe", 0), noe);
+        // Entries that were dropped still defined their names; the file ended before "never".
+        EXPECT_NE(PropGetRef("count", 0).mask, 0u) << noe;
+        EXPECT_EQ(PropGetRef("never", 0).mask, 0u) << noe;
+    }
 }
 
 TEST_F(PropDefTest, FileIsReadOnce) {
@@ -240,6 +285,33 @@
     EXPECT_EQ(IoErrors::messages().size(), 1u);
 }
 
+// Writes the tables to a file of the kind, releases the sets, forgets everything and reads the
+// file. The sets read stay until PropUndumpEnd.
+void dumpAndRead(const TempDir &dir, int kind, const std::vector<const PropTab *> &sets) {
+    std::string path = kind == GF_MEMORY ? "props" : dir.file("props");
+    GFileP out = GFileOpenNew(path, kind);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(PropDump(out.get()), 0);
+    ASSERT_EQ(GFileClose(std::move(out)), 0);
+    for (const PropTab *set : sets)
+        PropFreeTab(set);
+
+    PropReset();
+    GFileP in = GFileOpenRead(path);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(PropUndumpStart(in.get()), 0) << kind;
+}
+
+// The sets read are the written ones, in any order.
+void expectRead(const std::vector<std::vector<std::string>> &written, int kind) {
+    std::vector<std::vector<std::string>> read;
+    for (int i = 0; PropFindTab(i); i++)
+        read.push_back(names(PropFindTab(i)));
+    EXPECT_EQ(read.size(), written.size()) << kind;
+    for (const auto &set : written)
+        EXPECT_NE(std::find(read.begin(), read.end(), set), read.end()) << kind;
+}
+
 // Only the names in use are written, numbered anew; reading back reproduces names and sets.
 TEST_F(PropTest, WrittenTablesReadBack) {
     TempDir dir;
@@ -251,31 +323,45 @@
         const PropTab *b = PropChange(PropNewTab(0), PropGetRef("noe", 0), 1);
         std::vector<std::vector<std::string>> written = {names(a), names(b)};
 
-        std::string path = kind == GF_MEMORY ? "props" : dir.file("props");
-        GFileP out = GFileOpenNew(path, kind);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(PropDump(out.get()), 0);
-        ASSERT_EQ(GFileClose(std::move(out)), 0);
-        PropFreeTab(a);
-        PropFreeTab(b);
-
-        PropReset();
-        GFileP in = GFileOpenRead(path);
-        ASSERT_TRUE(in);
-        ASSERT_EQ(PropUndumpStart(in.get()), 0) << kind;
+        ASSERT_NO_FATAL_FAILURE(dumpAndRead(dir, kind, {a, b}));
         EXPECT_EQ(PropGetRef("noe", 0).mask, 1u << 5) << kind;
         EXPECT_EQ(PropGetRef("hsqc", 0).mask, 1u << 6) << kind;
         EXPECT_EQ(PropGetRef("unused", 0).mask, 0u) << kind;
-        std::vector<std::vector<std::string>> read;
-        for (int i = 0; PropFindTab(i); i++)
-            read.push_back(names(PropFindTab(i)));
-        EXPECT_EQ(read.size(), 2u) << kind;
-        for (const auto &set : written)
-            EXPECT_NE(std::find(read.begin(), read.end(), set), read.end()) << kind;
+        expectRead(written, kind);
         PropUndumpEnd();
         EXPECT_EQ(PropTabCount(), 0) << kind;
     }
     GFileResetMemFiles();
 }
 
+// Used names spread over the words move down to the first free indices; when all are in use, each
+// keeps its index.
+TEST_F(PropTest, WrittenTablesReadBackFromEveryWord) {
+    TempDir dir;
+    std::vector<int> full;
+    for (int index = FirstUser; index < PropMaxNames; index++)
+        full.push_back(index);
+    const std::vector<int> cases[] = {{20, 44, 76, 108}, full};
+    for (const std::vector<int> &used : cases) {
+        for (int kind : {GF_TEXT, GF_BINARY, GF_MEMORY}) {
+            PropReset();
+            defineUserNames();
+            const PropTab *a = PropNewTab(1);
+            for (int index : used)
+                a = PropChange(a, refAt(index), 1);
+            const PropTab *b = PropChange(PropNewTab(0), refAt(used[used.size() / 2]), 1);
+            std::vector<std::vector<std::string>> written = {names(a), names(b)};
+
+            ASSERT_NO_FATAL_FAILURE(dumpAndRead(dir, kind, {a, b}));
+            int expected = FirstUser;
+            for (int index : used)
+                expectRef(PropGetRef(userName(index).c_str(), 0), expected++);
+            expectRead(written, kind);
+            PropUndumpEnd();
+            EXPECT_EQ(PropTabCount(), 0) << kind;
+            GFileResetMemFiles();
+        }
+    }
+}
+
 } // namespace
